Several of these tests change state that belongs to the whole process: the write step hook, the current folder, the translation prompt and language, the open fault. They put it back only on their last lines, so a failed ASSERT or an escaping exception leaves it behind for later tests. The one-box checks for a folder, an unreadable template and a template in the working folder also read a first box that may not exist. Such tests should clean up however they end, and these checks should report the boxes that really showed. No present check may be lost.

The tests here run in one process and share a good deal of state. The write step hook, the current folder, the translation prompt, the language code and the open fault of clsRandom are all process-wide. Each test that touches one of them restores it with an ordinary statement after the checks or after the call to Main. That works only when control actually reaches the statement.

There are two ways in which it does not. A failed ASSERT returns from the test body at once, and an exception that escapes Main leaves it at once too. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one. The next test then starts with whatever was left behind, so one real failure can turn into several misleading ones.

The test of the folder and the unreadable template is the clearest case. Its loop holds an ASSERT_EQ on the number of boxes, and the calls that clear the open fault and give the permissions back come after the loop. When it runs as root, the fault is a lambda that captures `locked` by reference. If the ASSERT fails, the lambda stays installed while `locked` is gone, and the next open that consults the fault reads a destroyed path.

The data folder test has the same shape with the write step hook, whose lambda reads `dataFolder` through the fixture. The hook is cleared directly after Main(""), so a failed check does no harm there. An exception that escapes Main would, because the hook would outlive the fixture. In the relative path test, such an exception would leave the process inside `root`, which the fixture's temporary folder removes, so a later call to fs::current_path() would probably throw.

The second weakness is in the failure message. Two tests write ASSERT_EQ(notifier.boxes.size(), 1u) << notifier.boxes.front().text. The streamed part is evaluated only when the comparison fails, and the likeliest failure is that no box showed at all. In that case front() is called on an empty vector, which is undefined behaviour. The check is therefore least reliable exactly when it has something to say.

For the state I want a small scope guard, RestoreAtEnd, which takes a function and calls it in its destructor. The fixture's destructor could reset everything instead, but ViewerFixture.h belongs to other viewer tests as well, and most of them probably never touch these hooks. It would also reset the state only when the whole test ends. The guard keeps the undo beside the change that it undoes, and the scope says how long the change lasts.

Each guard is created before the change it covers. If fs::permissions or fs::current_path(root) itself throws, the undo still runs, and undoing something that never happened is harmless here. The guards are also declared after the locals they refer to, so `before` and `locked` are still alive when the undo runs. In the data folder test I use an inner block, so that the hook is gone before the folder tree and State.ini are examined, as it is today.

A destructor must not throw, and the throwing overloads of fs::current_path and fs::permissions can do so. Inside the guards I therefore use the std::error_code overloads. Ignoring the code would hide a failed restoration that today ends the test with an exception, so an EXPECT_FALSE on the code reports it with its message.

The translation test needs slightly more than its present last lines do. It sets both orv::gsLanguageCode and the LanguageCode of gclsToken to "FR", but it puts only the first back to "EN". The guard sets both. It tests gclsToken for null first, because the guard already exists when Main runs, and a start that fails early might not have created the holder.

For the boxes I want a helper, OneBoxSays, that returns a ::testing::AssertionResult. It succeeds when exactly one box is recorded and its text contains every requested part. Returning a result, and not calling ADD_FAILURE inside the helper, keeps the reported line at the call in the test. It also joins the count and the substring checks, which the data folder test and the folder test now write out separately.

Take the folder case with no box recorded. Under the present lines the size is 0, the comparison with 1 fails, and the message reads the front of an empty vector. With the helper, the size is compared first and the failure reads "0 boxes instead of one: {}". With two boxes, the present message shows the text of the first one alone, whereas the helper prints both texts through PrintToString.

The refusal of a template in the working folder is compared as a whole text, so a substring helper would weaken that check. There I compare notifier.texts() with a vector that holds just the expected refusal. This pins the count and the exact text together, and on a mismatch GoogleTest prints both lists. Since `path` is already an fs::path, lexically_normal can be called on it directly and gives the same string.

Replacing the ASSERTs by EXPECTs loosens nothing: a wrong count still fails the test, and no later line indexes into the vector any more. It does mean that the loop goes on to the next path after a failure, which is useful when only one of them is wrong. The check that kNotFound is absent becomes EXPECT_FALSE(BoxShown(kNotFound)), which looks at every recorded box instead of the first.

Both helpers only matter when something goes wrong, so a passing suite would not show that they work. I pin them with two tests of their own. One throws out of a scope that holds two guards and expects "second" to be undone before "first". The other expects OneBoxSays to reject no box, a missing part and two boxes, and to accept one box that holds all parts. The new standard headers cover std::function, std::move, std::vector and std::runtime_error.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "platform/RunTimeError.h"
@@ -28,6 +32,58 @@
 constexpr const char* kDemoMode = "You did not select a Countdown. This program will proceed in DEMO mode.";
 constexpr const char* kCannotLocate = "Cannot locate a Countdown.";
 constexpr const char* kNotFound = "The Countdown file could not be found:";
+
+// Puts back what a test changed for the whole process (a hook, the current folder) when its scope
+// ends, however it ends: at its last line, at a failed ASSERT or by an exception.
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~RestoreAtEnd() { m_undo(); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Whether exactly one box showed since the recorder was last cleared and its text holds every
+// part. A failure names the missing part, or lists the texts of the boxes, however many there are.
+::testing::AssertionResult OneBoxSays(const fakes::RecordingNotifier& notifier,
+                                      const std::vector<std::string>& parts) {
+    if (notifier.boxes.size() != 1) {
+        return ::testing::AssertionFailure() << notifier.boxes.size() << " boxes instead of one: "
+                                             << ::testing::PrintToString(notifier.texts());
+    }
+    const std::string& text = notifier.boxes.front().text;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in the box: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RestoreAtEnd, UndoesInReverseOrderAlsoWhenAnExceptionLeavesTheScope) {
+    std::vector<std::string> undone;
+    try {
+        const RestoreAtEnd first([&] { undone.push_back("first"); });
+        const RestoreAtEnd second([&] { undone.push_back("second"); });
+        EXPECT_TRUE(undone.empty());
+        throw std::runtime_error("the step under test fails");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(OneBoxSays, FailsForNoBoxForAMissingPartAndForASecondBox) {
+    fakes::RecordingNotifier notifier;
+    EXPECT_FALSE(OneBoxSays(notifier, {}));
+    notifier.boxes.push_back({"Cannot open Party.QC6", {}, "Error"});
+    EXPECT_TRUE(OneBoxSays(notifier, {"Cannot open", "Party.QC6"}));
+    EXPECT_FALSE(OneBoxSays(notifier, {"Cannot open", "is a folder"}));
+    notifier.boxes.push_back({"Cannot open Party.QC6", {}, "Error"});
+    EXPECT_FALSE(OneBoxSays(notifier, {"Cannot open"}));
+}
 
 class MainTest : public ViewerTest {
 protected:
@@ -133,17 +189,16 @@
     };
     const auto before = tree();
     const std::string state = platform::ReadFileBytes(dataFolder / "State.ini");
-    platform::testing::setWriteStepHook([&](platform::WriteStep, const fs::path& target) {
-        if (target.parent_path() == dataFolder) throw platform::FileError(platform::err::PermissionDenied, EROFS);
-    });
     notifier.clear();
-    const StartResult result = Main("");
-    platform::testing::setWriteStepHook(nullptr);
-    // A start that cannot go on ends with a failure status.
-    EXPECT_EQ(result, StartResult::CannotStart);
-    ASSERT_EQ(notifier.boxes.size(), 1u) << ::testing::PrintToString(notifier.texts());
-    EXPECT_NE(notifier.boxes[0].text.find(dataFolder.string()), std::string::npos) << notifier.boxes[0].text;
-    EXPECT_NE(notifier.boxes[0].text.find("Read-only file system"), std::string::npos) << notifier.boxes[0].text;
+    {
+        const RestoreAtEnd unhook([] { platform::testing::setWriteStepHook(nullptr); });
+        platform::testing::setWriteStepHook([&](platform::WriteStep, const fs::path& target) {
+            if (target.parent_path() == dataFolder) throw platform::FileError(platform::err::PermissionDenied, EROFS);
+        });
+        // A start that cannot go on ends with a failure status.
+        EXPECT_EQ(Main(""), StartResult::CannotStart);
+    }
+    EXPECT_TRUE(OneBoxSays(notifier, {dataFolder.string(), "Read-only file system"}));
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(openDialogs, 0);
     EXPECT_EQ(tree(), before) << "something was written";
@@ -182,6 +237,11 @@
 TEST_F(MainTest, ARelativePathIsTakenFromTheStartingFolderAndStoredWhole) {
     // Started in the folder above the template, with the path as a user types it.
     const fs::path before = fs::current_path();
+    const RestoreAtEnd goBack([&before] {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     fs::current_path(root);
     for (const std::string& typed : {std::string("my files/Birthday Party.QC6"), std::string("\"./my files/Birthday Party.QC6\"")}) {
         SCOPED_TRACE(typed);
@@ -190,7 +250,6 @@
         EXPECT_EQ(State().LastOpenTemplate(), named.string());
         orv::modOrvaneViewer::ReleaseWorkingFolder();
     }
-    fs::current_path(before);
 }
 
 TEST_F(MainTest, TheOpenDialogIsAskedOnlyWhenThereIsNothingElse) {
@@ -325,14 +384,17 @@
 // in English, so the language is changed afterwards).
 TEST_F(MainTest, TheStartInstallsTheTranslationPrompt) {
     orv::modTranslation::setTranslationPrompt(nullptr);
+    const RestoreAtEnd backToEnglish([] {
+        orv::gsLanguageCode = "EN";
+        if (orv::gclsToken) orv::gclsToken->setLanguageCode("EN");
+        orv::modTranslation::setTranslationPrompt(nullptr);
+    });
     ASSERT_EQ(Main(named.string()), StartResult::ShowBordered);
     fakes::TranslationPromptWatcher prompts;
     orv::gsLanguageCode = "FR";
     orv::gclsToken->setLanguageCode("FR");
     EXPECT_EQ(orv::modTranslation::Translate("FR", "Save"), "Save");
     EXPECT_EQ(prompts.shown, 1);
-    orv::gsLanguageCode = "EN";
-    orv::modTranslation::setTranslationPrompt(nullptr);
 }
 
 // A folder named on the command line is called a folder; one without read permission says so.
@@ -343,6 +405,12 @@
     const fs::path locked = MakeTemplate(root / "Locked.QC6");
     // Running as root reads every file, so the refusal of the read is injected there.
     const bool asRoot = ::geteuid() == 0;
+    const RestoreAtEnd unlock([&locked] {
+        orv::clsRandom::setOpenFault(nullptr);
+        std::error_code ec;
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     fs::permissions(locked, fs::perms::none);
     if (asRoot) orv::clsRandom::setOpenFault([&](const std::string& path) { return path == locked.string() ? EACCES : 0; });
     const struct {
@@ -354,14 +422,10 @@
         notifier.clear();
         EXPECT_EQ(Main(c.path.string()), StartResult::ShowBordered);
         EXPECT_EQ(orv::gsTemplateFileName, UserDefault().string());
-        ASSERT_EQ(notifier.boxes.size(), 1u) << notifier.boxes.front().text;
-        EXPECT_NE(notifier.boxes[0].text.find(c.says), std::string::npos) << notifier.boxes[0].text;
-        EXPECT_NE(notifier.boxes[0].text.find(c.path.string()), std::string::npos) << notifier.boxes[0].text;
-        EXPECT_EQ(notifier.boxes[0].text.find(kNotFound), std::string::npos) << notifier.boxes[0].text;
-        orv::modOrvaneViewer::ReleaseWorkingFolder();
-    }
-    orv::clsRandom::setOpenFault(nullptr);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_TRUE(OneBoxSays(notifier, {c.says, c.path.string()}));
+        EXPECT_FALSE(BoxShown(kNotFound));
+        orv::modOrvaneViewer::ReleaseWorkingFolder();
+    }
 }
 
 // A template in the working folder, however the command line leads there (directly, through ".."
@@ -379,9 +443,9 @@
         notifier.clear();
         EXPECT_EQ(Main("\"" + path.string() + "\""), StartResult::ShowBordered);
         EXPECT_EQ(orv::gsTemplateFileName, UserDefault().string());
-        ASSERT_EQ(notifier.boxes.size(), 1u) << notifier.boxes.front().text;
-        EXPECT_EQ(notifier.boxes[0].text, std::string(orv::kWorkingFolderRefusal) + "\r\n" +
-                                              fs::path(path).lexically_normal().string());
+        const std::string refusal =
+            std::string(orv::kWorkingFolderRefusal) + "\r\n" + path.lexically_normal().string();
+        EXPECT_EQ(notifier.texts(), (std::vector<std::string>{refusal}));
         EXPECT_EQ(platform::ReadFileBytes(inTemp), bytes);
         orv::modOrvaneViewer::ReleaseWorkingFolder();
         EXPECT_EQ(platform::ReadFileBytes(inTemp), bytes) << "the program's end took it";
